The workload used in the result reduction tests always reports four workers and kUnitPairsSec, and its work is fixed once it is built. A reduction that hard-coded those values, or kept stale ones from an earlier call, could therefore go unnoticed. Please extend the tests to cover other worker counts and units, including the latency unit, and a workload whose work and worker count change between two calls to compute_result, also when the second call gets no times. compute_rate should get direct checks for non-zero times as well. The existing checks must stay as they are.

StaticWorkload is the stand-in these tests reduce. Its constructor takes a single argument, work, while units() returns the literal kUnitPairsSec and workers() returns the literal 4. The comment above the constructor says that compute_result builds the result from these overrides. So a test can vary the work from one object to the next, but it cannot vary the other two values at all.

That weakens any check on those fields. If compute_result wrote 4 and kUnitPairsSec as constants instead of calling workers() and units(), no StaticWorkload could reveal it, because the constants and the overrides agree. Such a mistake is unlikely to be written on purpose, but a reduction that reads the wrong source is exactly what a stand-in workload should catch.

The second gap concerns time. work_ is set by the constructor and nothing in the class changes it afterwards. Two calls of compute_result on one object therefore see the same work and the same worker count, and a result that keeps its first values looks identical to one that is refreshed. The declaration of compute_result says that fields it has nothing to compute from keep their values, so the difference between kept and refreshed fields is part of the contract.

The third gap is compute_rate. It is a public member of Workload, documented as compute_work() / seconds, and the comment at the top of these tests lists only the warm-up rule, the statistics and the guarded rate. A direct check is cheap, and the same workload can serve it.

I extend StaticWorkload rather than write a second workload class. A second subclass would have to repeat run, reset, worker and the handling of the options just to return two different values. Instead, the constructor gets two further parameters, workers and units, with 4 and kUnitPairsSec as their defaults. A call such as StaticWorkload w(10) then builds the same workload as today, so no present test has to change.

For the changes between calls I add two setters, set_work and set_workers. A setter for the unit would be unused, because a change of worker count already shows whether the identity is read again. The workload number also stays the literal 303. The comment above the constructor has to change too, since it speaks of four workers and the fixed work, which are now only the starting values.

The first new case builds a workload with work 1000, eight workers and kUnitBytesSecond, and reduces 0.75 and 0.5. The first time is the warm-up, so 0.5 is the fastest measured time and the rate is 1000 / 0.5 = 2000. With the present class the same work can only come with four workers and kUnitPairsSec. With the new one, the result must carry 8 and kUnitBytesSecond.

This case also pins the meaning of work. compute_work() is documented as the work of one iteration on all threads together, so the rate must not be multiplied by the worker count. A reduction that did so would give 16000 here instead of 2000. Eight workers make that mistake visible without a separate test.

The latency unit deserves its own case, because it is shown as the time of one unit of work. It would be easy to assume that the result already holds an inverted number. However, format_workload_rate does that conversion itself, as 1e9 / rate, so the result must keep an ordinary rate. With work 1000 and the single time 0.25, the rate is 4000 and the runtime is 0.25, and both are checked next to kUnitNanoseconds.

Next comes an empty list after a real run. The first call reduces 0.9, 0.25 and 0.5 with work 10, which gives a rate of 10 / 0.25 = 40. Then the work becomes 20 and the worker count 2, and compute_result gets no times. The worker count must now be 2, while work stays 10, the rate stays 40, the runtime stays 0.25 and the warm-up stays 0.9. If work were refreshed alone, the result would hold a work of 20 beside a rate computed from 10.

I leave runtimes out of that case on purpose. The contract speaks of fields with nothing to compute from, and an empty input could reasonably be read as an empty list of measured times. Whether the vector is kept or emptied is probably an accident of the implementation, so I would rather not fix it in a test without a reason.

The case with two real calls gives 0.9 and 0.5 both times. With work 10 the rate is 20. After set_work(30) and set_workers(6) the second result must hold work 30, six workers and a rate of 60. The first result is a copy, so it must still say 10, 4 and 20, and result() must follow the second call. With the present class both calls would have to return the same numbers, so neither property could be told apart from its opposite.

For compute_rate I use work 10 with 0.5 and 4.0 seconds, which gives 20 and 2.5. After the work becomes 30, 0.5 seconds gives 60. The result must still be empty with a rate of 0 after these calls, because asking for a rate is not a reduction. I do not test zero seconds here: the declaration promises only the division, and whether the guard against a zero time sits in compute_rate or in compute_result still has to be checked before a test relies on it.

The times that decide a rate are 0.25, 0.5 and 4.0, all exact in binary, so EXPECT_EQ on the quotients is safe and no tolerance is needed. The warm-up value 0.9 is not exact, but it is only stored and compared with the same literal. No further include is needed, since the units arrive through the workload header. The opening comment should also mention the identity fields and compute_rate, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
-// The result reduction (warm-up rule, statistics, guarded rate); the median and
-// standard deviation themselves are tested in statistics_test.cc.
+// The result reduction (identity fields, warm-up rule, statistics, guarded rate)
+// and compute_rate; the median and standard deviation themselves are tested in
+// statistics_test.cc.
 #include "quillmark/workload/workload.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 // A workload whose only job is to be reduced.
 class StaticWorkload : public Workload {
  public:
-  // compute_result builds the result from the overrides below: 303, four workers, kUnitPairsSec
-  // and the fixed work.
-  explicit StaticWorkload(uint64_t work) : Workload(&options()), work_(work) {}
+  // compute_result builds the result from the overrides below: 303 and the workers, unit and work
+  // given here; four workers and kUnitPairsSec unless a test asks for others.
+  explicit StaticWorkload(uint64_t work, int workers = 4, WorkloadUnit units = kUnitPairsSec)
+      : Workload(&options()), work_(work), workers_(workers), units_(units) {}
+  // Change what the next compute_result or compute_rate reads.
+  void set_work(uint64_t work) { work_ = work; }
+  void set_workers(int workers) { workers_ = workers; }
   void run() override {}
   int workload_id() const override { return 303; }
-  WorkloadUnit units() const override { return kUnitPairsSec; }
+  WorkloadUnit units() const override { return units_; }
   void reset(int) override {}
   void worker(int) override {}
-  int workers() const override { return 4; }
+  int workers() const override { return workers_; }
   uint64_t compute_work() const override { return work_; }
 
  private:
@@ -33,6 +38,8 @@
     return kOptions;
   }
   uint64_t work_;
+  int workers_;
+  WorkloadUnit units_;
 };
 
 // Until compute_result runs, the result keeps its defaults, including workload_id 0.
@@ -67,6 +74,26 @@
   EXPECT_EQ(w.result().runtimes, r.runtimes);
 }
 
+// Workers and unit come from the workload. Its work already covers all workers together, so with
+// eight of them the rate is still 1000 / 0.5 = 2000.
+TEST(WorkloadResultTest, WorkersAndUnitComeFromTheWorkload) {
+  StaticWorkload w(1000, 8, kUnitBytesSecond);
+  const WorkloadResult r = w.compute_result({0.75, 0.5});
+  EXPECT_EQ(r.workers, 8);
+  EXPECT_EQ(r.units, kUnitBytesSecond);
+  EXPECT_EQ(r.work, 1000u);
+  EXPECT_EQ(r.rate, 2000.0);
+}
+
+// The latency unit is inverted only for display; the result holds work per second as usual.
+TEST(WorkloadResultTest, LatencyUnitKeepsAnOrdinaryRate) {
+  StaticWorkload w(1000, 1, kUnitNanoseconds);
+  const WorkloadResult r = w.compute_result({0.25});
+  EXPECT_EQ(r.units, kUnitNanoseconds);
+  EXPECT_EQ(r.runtime, 0.25);
+  EXPECT_EQ(r.rate, 4000.0);
+}
+
 // A single time is kept as the measured one with no warm-up, so rate = 10 / 0.5 = 20.
 TEST(WorkloadResultTest, OneTimeIsMeasuredNotWarmUp) {
   StaticWorkload w(10);
@@ -104,6 +131,21 @@
   EXPECT_EQ(r.runtime, 0.0);
 }
 
+// Empty input after a run refreshes the worker count, while work, rate and the times keep the
+// values of that run: 10 / 0.25 = 40.
+TEST(WorkloadResultTest, NoTimesAfterARunKeepItsMeasurements) {
+  StaticWorkload w(10);
+  w.compute_result({0.9, 0.25, 0.5});
+  w.set_work(20);
+  w.set_workers(2);
+  const WorkloadResult r = w.compute_result({});
+  EXPECT_EQ(r.workers, 2);
+  EXPECT_EQ(r.work, 10u);
+  EXPECT_EQ(r.rate, 40.0);
+  EXPECT_EQ(r.runtime, 0.25);
+  EXPECT_EQ(r.runtime_warmup, 0.9);
+}
+
 TEST(WorkloadResultTest, EqualTimes) {
   StaticWorkload w(10);
   const WorkloadResult r = w.compute_result({0.2, 0.2, 0.2});
@@ -134,5 +176,33 @@
   EXPECT_EQ(r.runtimes, (std::vector<double>{0.2}));
 }
 
+// Each call reads the workload again: 10 / 0.5 = 20, then 30 / 0.5 = 60. The copy returned first
+// does not follow.
+TEST(WorkloadResultTest, LaterCallReadsTheWorkloadAgain) {
+  StaticWorkload w(10);
+  const WorkloadResult first = w.compute_result({0.9, 0.5});
+  w.set_work(30);
+  w.set_workers(6);
+  const WorkloadResult second = w.compute_result({0.9, 0.5});
+  EXPECT_EQ(first.work, 10u);
+  EXPECT_EQ(first.workers, 4);
+  EXPECT_EQ(first.rate, 20.0);
+  EXPECT_EQ(second.work, 30u);
+  EXPECT_EQ(second.workers, 6);
+  EXPECT_EQ(second.rate, 60.0);
+  EXPECT_EQ(w.result().work, 30u);
+}
+
+// compute_rate divides the current work by the given seconds and leaves the result alone.
+TEST(WorkloadRateTest, DividesTheCurrentWorkBySeconds) {
+  StaticWorkload w(10);
+  EXPECT_EQ(w.compute_rate(0.5), 20.0);
+  EXPECT_EQ(w.compute_rate(4.0), 2.5);
+  w.set_work(30);
+  EXPECT_EQ(w.compute_rate(0.5), 60.0);
+  EXPECT_EQ(w.result().rate, 0.0);
+  EXPECT_TRUE(w.result().runtimes.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
